The tests for refused inputs check the folder unevenly. Damaged and truncated files are only tried with free output and plot names. Damaged headers are tried over an existing output but without a plot. The four-channel and unreadable inputs are tried with a free output name and no plot. Mostly only the file names are compared, so a run that overwrites a plot, or the input itself, could pass. Each of these inputs should be refused both with free names and over an existing output and plot with `--force`, leaving the folder's files byte for byte as they were.

The comment at the top of these tests says that a refused run must neither change an existing file nor leave a temporary one. The tests that feed the renderer an input it must refuse each check a different part of that promise, and none of them checks the whole of it.

The test for damaged and truncated files asks for both an output and a plot, but both names are free. It lists the folder before and after the run and compares the two lists. That catches a leftover file, but it says nothing about files that are already there, because the only entry that can exist beforehand is the input.

The test for damaged headers is the other half. It puts the text "keep me" in `out.wav`, passes `--force`, and checks that the text survives. It asks for no plot, so an existing picture that is replaced before the input turns out to be bad would go unnoticed. It also never tries a damaged file with a free output name, where an empty or partial result would show up as a new file.

The remaining two are thinner. The four-channel test uses a free output name, asks for no plot and compares names alone. The unreadable test checks only that `out.wav` does not exist, so a temporary file under any other name would slip through. It also does not look at whether the refused run was ended by a signal.

All of these inputs have the same requirement after the run, so I want one definition of "untouched" and one way of running a refusal. `FolderSnapshot` records the names and bytes in a scratch folder, and its `differences` method reports what is new, gone or changed since. `expectRefusal` takes a snapshot, runs the renderer, and checks the exit status, the absence of a signal, and that `differences` returns an empty string.

I could instead add a plot and a few more `contentsOf` comparisons to each test. That would repeat the same block four times, and the next test of this kind would again cover whichever part its author thought of. A snapshot also covers files that the test does not name, which is exactly what matters for temporary files.

A snapshot could be a plain map compared with `EXPECT_EQ`. The failure message would then contain raw memory blocks, which are useless for a file holding seconds of audio. Returning text such as "changed: curve.png" tells the reader which file went wrong, and an empty string is easy to expect.

Take `quad.wav` as an example. At present there is one run to a free `out.wav`, and the expected listing is just "quad.wav". If the renderer rewrote the header of `quad.wav` while refusing it, that listing would still match and the test would pass. With the snapshot, the same fault gives "changed: quad.wav" and the test fails.

The second run on the same file starts with three entries: `curve.png`, `out.wav` and `quad.wav`. A renderer that replaced the plot and then refused the channels would leave the same three names, so a listing would not notice, while the snapshot gives "changed: curve.png". A temporary file called, say, `out.tmp` would be reported as "new: out.tmp" in either run.

The order of the two runs matters. The run to free names comes first, in a folder that holds at most the input, and only then does `expectRefusal` write its texts to the output and the plot and add `--force`. The snapshot is taken after those texts are written, so the helper's own files do not count as a difference. For the input that does not exist, the first snapshot is simply empty, as the listing is now.

Two kinds of entry have no bytes to compare. An input that is really a folder loads as an empty block before and after, so for it the snapshot checks mainly that the name is still there. A file without read permission also loads as empty, which would make the byte comparison meaningless for the locked input. That test therefore keeps the original bytes from before the `chmod` to 0, restores the permission after both runs, and compares them directly.

The messages stay with the tests, because they differ. `expectRefusal` returns the error output, and each caller checks its own text. The check that the output starts with "mistwright-render: " remains in the test that makes it today, and the damaged-header test still requires the input's full path. I do not move the prefix check into the shared function, since the other tests do not claim it and this work is about the folder.

The check with most to say is the existing plot under `--force`. The present test for truncated files already requires that no plot remains after a failed run, and the damaged-header test requires that an existing output survives. An existing plot should therefore survive as well, and the renderer probably holds both back until the render is complete. If it does not, that breaks the rule that the opening comment states.

The cost is more runs of the renderer, two for each refused input instead of one. A refusal ends early or after a few seconds of audio, so I accept that. The opening comment and the one above the damaged-header cases also need to mention the two runs and the plot, so that they describe what the tests now hold the program to.

@@ -4,7 +4,9 @@
  * with the same input convolved offline. The broken files are built by cutting written files short
  * or byte by byte with wavBytes, which can declare headers that an ordinary writer would refuse.
  * The folder listings matter as much as the messages: a refused run must neither change an
- * existing file nor leave a temporary one.
+ * existing file nor leave a temporary one. Inputs that are refused for what they hold, or because
+ * they cannot be read, are therefore run twice: to free names, and over existing files with
+ * --force. Each time the folder is compared byte by byte.
  */
 #include "RenderTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +61,75 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+/** The names and bytes that a folder holds at one moment, to be compared with what it holds later. */
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const ScratchFolder& folderToWatch)
+        : folder (folderToWatch), names (folderToWatch.listNames())
+    {
+        // A subfolder, or a file that may not be read, has an empty block here and later, so only
+        // its name is compared.
+        for (const auto& name : names)
+            contents.push_back (contentsOf (folder / name));
+    }
+
+    /** Says what is new, gone or changed since then; empty if the folder is as it was. */
+    juce::String differences() const
+    {
+        const auto namesNow = folder.listNames();
+        juce::StringArray found;
+
+        for (const auto& name : namesNow)
+            if (! names.contains (name))
+                found.add ("new: " + name);
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (! namesNow.contains (names[i]))
+                found.add ("gone: " + names[i]);
+            else if (contentsOf (folder / names[i]) != contents[(size_t) i])
+                found.add ("changed: " + names[i]);
+        }
+
+        return found.joinIntoString (", ");
+    }
+
+private:
+    const ScratchFolder& folder;
+    const juce::StringArray names;
+    std::vector<juce::MemoryBlock> contents;
+};
+
+/** Runs the renderer on an input that it must refuse, and returns its error output. The output and
+    the plot go to free names or, with --force, to names that other files have. Either way the
+    folder must be left as it was.
+*/
+juce::String expectRefusal (const ScratchFolder& folder, const juce::File& input, bool overExisting)
+{
+    const auto output = folder / "out.wav";
+    const auto plot = folder / "curve.png";
+    juce::StringArray arguments { input.getFullPathName(), output.getFullPathName(), "--plot", plot.getFullPathName() };
+
+    if (overExisting)
+    {
+        // With --force both may be replaced, so they survive only if the program waits for a
+        // complete render before it replaces either.
+        EXPECT_TRUE (output.replaceWithText ("keep me"));
+        EXPECT_TRUE (plot.replaceWithText ("keep me too"));
+        arguments.add ("--force");
+    }
+
+    // Taken after the files above are written, so that they are part of what must not change.
+    const FolderSnapshot before (folder);
+    const auto result = run (arguments);
+    // Status 1 means that the arguments were understood and a file was refused.
+    EXPECT_EQ (result.exitCode, 1);
+    EXPECT_FALSE (result.signalled);
+    EXPECT_EQ (before.differences(), "") << "a refused run may neither change a file nor leave one behind";
+    return result.err;
 }
 
 /** The fields of a WAV file's format chunk, as a damaged header may have them. */
@@ -196,12 +268,12 @@
     const auto input = folder / "quad.wav";
     writeAudio (input, whiteNoise (4, 4800, 2), 48000.0, 16);
 
-    const auto result = run ({ input.getFullPathName(), (folder / "out.wav").getFullPathName() });
-    // Status 1 means that the arguments were understood and a file was refused.
-    EXPECT_EQ (result.exitCode, 1);
-    EXPECT_FALSE (result.signalled);
-    EXPECT_TRUE (result.err.contains ("has 4 channels: only mono and stereo files can be rendered")) << result.err;
-    EXPECT_EQ (folder.listNames(), juce::StringArray ({ "quad.wav" }));
+    for (const auto overExisting : { false, true })
+    {
+        SCOPED_TRACE (overExisting ? "existing files, --force" : "free names");
+        const auto err = expectRefusal (folder, input, overExisting);
+        EXPECT_TRUE (err.contains ("has 4 channels: only mono and stereo files can be rendered")) << err;
+    }
 }
 
 TEST (RenderFiles, NeverWritesOverItsInputWhateverItIsCalled)
@@ -359,27 +431,26 @@
         ScratchFolder folder;
         const auto input = folder / testCase.name;
         testCase.make (input);
-        // Listed after the case has made its file, because the absent one makes none and its
-        // folder must stay empty.
-        const auto before = folder.listNames();
-
-        // Both an output and a plot are asked for, so the listing afterwards covers either being
-        // written too early.
-        const auto result = run ({ input.getFullPathName(), (folder / "out.wav").getFullPathName(), "--plot", (folder / "curve.png").getFullPathName() });
-        EXPECT_EQ (result.exitCode, 1);
-        EXPECT_FALSE (result.signalled);
-        EXPECT_TRUE (result.err.startsWith ("mistwright-render: ")) << result.err;
-        EXPECT_TRUE (result.err.contains (testCase.message)) << result.err;
-        EXPECT_EQ (folder.listNames(), before) << "no output, plot or temporary file may be left";
+
+        // The free names come first, because the absent file makes none and its folder must then
+        // stay empty.
+        for (const auto overExisting : { false, true })
+        {
+            SCOPED_TRACE (overExisting ? "existing files, --force" : "free names");
+            const auto err = expectRefusal (folder, input, overExisting);
+            EXPECT_TRUE (err.startsWith ("mistwright-render: ")) << err;
+            EXPECT_TRUE (err.contains (testCase.message)) << err;
+        }
     }
 }
 
 TEST (RenderFiles, DamagedHeadersAndNonFiniteSamplesAreRefusedWithTheFileOwnFigures)
 {
     // Each is refused with exit status 1, naming the file and what is wrong with the
-    // figures that the file holds; an existing output (replaced with --force after a
-    // good render) stays as it was, and nothing else is written. None may render
-    // silence in place of samples, nor an empty output.
+    // figures that the file holds; an existing output and plot (replaced with --force
+    // after a good render) stay as they were, and nothing else is written. None may
+    // render silence in place of samples, nor an empty output, which the run to free
+    // names would show as a new file.
     const juce::MemoryBlock stereo16 (4800 * 4, true);
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto infinity = std::numeric_limits<float>::infinity();
@@ -439,19 +510,15 @@
         SCOPED_TRACE (testCase.name);
         ScratchFolder folder;
         const auto input = folder / testCase.name;
-        const auto output = folder / "out.wav";
         ASSERT_TRUE (input.replaceWithData (testCase.bytes.getData(), testCase.bytes.getSize()));
-        // Together with --force this allows the output to be replaced, so it survives only if the
-        // program waits for a complete render before replacing it.
-        ASSERT_TRUE (output.replaceWithText ("keep me"));
-
-        const auto result = run ({ input.getFullPathName(), output.getFullPathName(), "--force" });
-        EXPECT_EQ (result.exitCode, 1);
-        EXPECT_FALSE (result.signalled);
-        EXPECT_TRUE (result.err.contains ("the input " + input.getFullPathName())) << result.err;
-        EXPECT_TRUE (result.err.contains (testCase.message)) << result.err;
-        EXPECT_EQ (output.loadFileAsString(), "keep me");
-        EXPECT_EQ (folder.listNames(), sorted ({ testCase.name, "out.wav" })) << "no temporary file may be left";
+
+        for (const auto overExisting : { false, true })
+        {
+            SCOPED_TRACE (overExisting ? "existing files, --force" : "free names");
+            const auto err = expectRefusal (folder, input, overExisting);
+            EXPECT_TRUE (err.contains ("the input " + input.getFullPathName())) << err;
+            EXPECT_TRUE (err.contains (testCase.message)) << err;
+        }
     }
 
     // The same float files without the bad sample render.
@@ -471,6 +538,8 @@
     ScratchFolder folder;
     const auto input = folder / "locked.wav";
     writeAudio (input, whiteNoise (1, 4800, 7), 48000.0, 16);
+    // Kept from before the file is locked, since afterwards the test cannot read it either.
+    const auto original = contentsOf (input);
     // The file is still there and well formed; only its permissions are gone, so the message must
     // be about reading it and not about its absence or its header.
     ASSERT_EQ (chmod (input.getFullPathName().toRawUTF8(), 0), 0);
@@ -478,10 +547,16 @@
     if (access (input.getFullPathName().toRawUTF8(), R_OK) == 0)
         GTEST_SKIP() << "this user reads files without read permission (root)";
 
-    const auto result = run ({ input.getFullPathName(), (folder / "out.wav").getFullPathName() });
-    EXPECT_EQ (result.exitCode, 1);
-    EXPECT_TRUE (result.err.contains ("cannot read the input")) << result.err;
-    EXPECT_FALSE ((folder / "out.wav").exists());
+    for (const auto overExisting : { false, true })
+    {
+        SCOPED_TRACE (overExisting ? "existing files, --force" : "free names");
+        const auto err = expectRefusal (folder, input, overExisting);
+        EXPECT_TRUE (err.contains ("cannot read the input")) << err;
+    }
+
+    // Readable again for its owner, so that its bytes can be compared.
+    ASSERT_EQ (chmod (input.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ (contentsOf (input), original);
 }
 
 TEST (RenderFiles, WithoutAnInputRendersTheBuiltInSignalBesideTheProgram)
